Every seed conversation addresses its objects through promised answers, and none sends a Release. A client that has already read an answer behaves differently: it calls the object by its import id, finishes the question while keeping the object, and later releases it. The fuzzer has no starting point for that traffic and must find it by mutation. Please add one seed, saved as `import-and-release`, in which an object is created, called by import id, kept past its question's Finish, released, and then called once more. The existing seeds must keep their exact bytes.

The gap is in how `call` builds its target. It always runs `c.initTarget().initPromisedAnswer()`, stores the question number and adds the pointer field steps. In the RPC schema, `MessageTarget` is a union of a promised answer and an imported capability, and `call` has no way to choose the second member. `finish` is similarly narrow: it sets only the question id, so `releaseResultCaps` keeps its schema default of true, which tells the receiver to drop the capabilities of that answer. A client that wants to go on using the object has to send false there and a separate Release message later.

This matters because a seed corpus should give the fuzzer valid examples of the message shapes a server has to handle. The imported member of the union, a Finish that keeps its results and a Release are all ordinary client traffic. Mutation could reach them from the present files, but it would have to change a union tag and produce a usable id at the same moment. One short conversation that already contains the three shapes is a much better starting point.

I split `call` at the target. The part that numbers the question, fills the params and writes the message becomes `send`, which takes a function that fills the target. `call` keeps its signature and passes a function that writes the promised answer, while a new `onImport` passes one that calls `setImportedCap`. The alternative is to add an import flag to `call`, but then `path` would mean nothing for half of the uses. Copying the whole body for imports would leave two places that hand out question numbers, so I prefer the split.

Existing output has to stay the same byte for byte. `send` calls the target function between `setQuestionId` and `setInterfaceId`, where the promised answer is built today, so objects are allocated in the message in the same order. For `finish` I add a parameter `keepObjects` that defaults to false and write `setReleaseResultCaps(!keepObjects)`. Cap'n Proto stores a field as its difference from the default, so writing true to a field whose default is true leaves the same zero bit as not writing it at all.

Take the object from the first `create`, whose question number is 1. Under the present lines, a call to it with path {0, 0} writes a promised answer with question id 1 and two `getPointerField` steps. `onImport` with id 1 writes an imported capability 1 and no steps. The two numbers happen to be equal but mean different things: the first is a question that the client numbered, the second an export id that the server chose. Likewise `finish(1)` still sends true for `releaseResultCaps`, whereas `finish(1, true)` sends false.

The import id is the uncertain part, because a seed is written without any server answering. I assume that ids count up from 0, with the bootstrap answer taking 0 and the created object taking 1, and I say so in a comment in the seed. This is probably how the library numbers its exports, but it also depends on the fuzz target letting the create call complete before the next message is handled, which still has to be checked. If the assumption fails, the file is still a well-formed stream with the right message shapes for mutation to work on.

The order inside the seed is deliberate. The first call by import id comes before the Finish, because a Finish that arrives before the answer may cancel the creation. The second call follows the Finish and shows that the object outlives its question. The methods I use, the type information count and the name lookup, should return no further reference to the object, so a Release with a count of 1 ought to drop the last one. The call to the released id goes last, since the server may end the connection over it and anything after it would then be wasted.

A check should read `import-and-release` back as a message stream. It should find the bootstrap, calls with question ids 1 to 4, a Finish for question 1 with `releaseResultCaps` false, and a Release of id 1 with count 1 just before call 4. It should also compare the other seed files with their present bytes. `release` takes no question number, so the comment on `Conversation` has to mention it beside `finish`, and the opening comment has to say that one seed no longer relies on promised answers alone.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the farlink fuzz target into a folder: what a client sends on an
 // authenticated connection, one conversation per file. Each opens with the bootstrap (question 0,
 // the exporter), creates component classes and calls the objects they answer, pipelined on the
-// promised answers, as a client that does not wait for replies would.
+// promised answers, as a client that does not wait for replies would. One seed also calls an object
+// by its import id and releases it, as a client that has read the reply would.
 #include <capnp/message.h>
 #include <capnp/rpc.capnp.h>
 #include <capnp/serialize.h>
@@ -34,7 +35,7 @@
 
 // Builds one conversation as a stream of serialized RPC messages in out_, in the order they are
 // added. The constructor sends the bootstrap as question 0, each call takes the next question
-// number from 1 upward, finish uses none, and save writes the whole stream to a file.
+// number from 1 upward, finish and release use none, and save writes the whole stream to a file.
 class Conversation {
 public:
     Conversation() {
@@ -49,15 +50,25 @@
     template <class Params>
     std::uint32_t call(std::uint32_t on, Path path, std::uint64_t interfaceId, std::uint16_t method,
                        const std::function<void(typename Params::Builder)>& fill) {
+        return send<Params>([&](capnp::rpc::MessageTarget::Builder target) {
+            auto promised = target.initPromisedAnswer();
+            promised.setQuestionId(on);
+            auto ops = promised.initTransform(unsigned(path.size()));
+            unsigned i = 0;
+            for (auto field : path) ops[i++].setGetPointerField(field);
+        }, interfaceId, method, fill);
+    }
+
+    // Adds a Call message under the next question number; `aim` fills in its target.
+    template <class Params>
+    std::uint32_t send(const std::function<void(capnp::rpc::MessageTarget::Builder)>& aim,
+                       std::uint64_t interfaceId, std::uint16_t method,
+                       const std::function<void(typename Params::Builder)>& fill) {
         capnp::MallocMessageBuilder m;
         auto c = m.initRoot<capnp::rpc::Message>().initCall();
         const std::uint32_t question = next_++;
         c.setQuestionId(question);
-        auto promised = c.initTarget().initPromisedAnswer();
-        promised.setQuestionId(on);
-        auto ops = promised.initTransform(unsigned(path.size()));
-        unsigned i = 0;
-        for (auto field : path) ops[i++].setGetPointerField(field);
+        aim(c.initTarget());
         c.setInterfaceId(interfaceId);
         c.setMethodId(method);
         // The params content is set up as a Params struct, and `fill` sets only the fields it
@@ -103,11 +114,31 @@
         });
     }
 
+    // Calls an object by the id under which the server exported it, instead of by the answer that
+    // promised it.
+    template <class Params>
+    std::uint32_t onImport(std::uint32_t id, std::uint16_t method,
+                           const std::function<void(typename Params::Builder)>& fill = [](typename Params::Builder) {}) {
+        return send<Params>([&](capnp::rpc::MessageTarget::Builder target) { target.setImportedCap(id); },
+                            capnp::typeId<wire::Object>(), method, fill);
+    }
+
+    // Gives up one reference to an imported object.
+    void release(std::uint32_t id) {
+        capnp::MallocMessageBuilder m;
+        auto r = m.initRoot<capnp::rpc::Message>().initRelease();
+        r.setId(id);
+        r.setReferenceCount(1);
+        capnp::writeMessage(out_, m);
+    }
+
     // A Finish releases a question without taking a new number, so question numbering is
-    // unchanged.
-    void finish(std::uint32_t question) {
+    // unchanged. With keepObjects the answer's objects stay imported until release.
+    void finish(std::uint32_t question, bool keepObjects = false) {
         capnp::MallocMessageBuilder m;
-        m.initRoot<capnp::rpc::Message>().initFinish().setQuestionId(question);
+        auto f = m.initRoot<capnp::rpc::Message>().initFinish();
+        f.setQuestionId(question);
+        f.setReleaseResultCaps(!keepObjects);
         capnp::writeMessage(out_, m);
     }
 
@@ -254,5 +285,19 @@
         c.on<wire::Object::UnadviseParams>(point, kPoint, 14, [](auto p) { p.setCookie(1); });
         c.save(folder / "connection-points");
     }
+    {  // an object called by import id, kept past its question, released and called once more
+        Conversation c;
+        const auto q = c.create(adapters, {IID_IDispatch});
+        // The server chooses the export ids. This assumes that they count up from 0: the exporter
+        // first, then the created object.
+        const std::uint32_t object = 1;
+        c.onImport<wire::Object::GetTypeInfoCountParams>(object, 1);
+        c.finish(q, true);
+        c.onImport<wire::Object::GetIDsOfNamesParams>(object, 3, [](auto p) { p.initNames(1).set(0, textBytes(u"Count")); });
+        c.release(object);
+        // Last, because the server may end the connection over an id it no longer exports.
+        c.onImport<wire::Object::GetTypeInfoCountParams>(object, 1);
+        c.save(folder / "import-and-release");
+    }
     return 0;
 }
